The test for refused field options claims that nothing is drawn, but it compares only the characters of the field's row. An empty field drawn as blanks, or output on another row, would pass unnoticed. The test should fail whenever any screen cell is written before the error.

The loop creates a new `MemoryConsole`, calls the field with bad options and then judges the screen by `row_text(2)`, which must equal 80 spaces. That comparison sees characters only. A field without text is probably drawn as blanks, and those blanks look the same as a row that was never written. The console also keeps its default colours, so even a look at the colours would show no difference. The other two checks do not close this gap, because a field that draws first and then throws could leave both keys unread and the cursor visible.

Take the `max_length` -2 case, which has no initial text. If the field were drawn at row 2, column 5 with its default width of 10 before the limit is checked, `row_text(2)` would still be 80 spaces and the case would pass. With cyan on red set beforehand, the ten blanks carry those colours, so `written` holds "2:5" to "2:14" and the case fails. Likewise, a message written on row 3 is missed today because only row 2 is read, whereas the new loop records its cells.

I give the console colours before the call and compare each cell with a default `Cell`, which is what a cell never written should hold, in the terminal's own colours. Calling `row_text` for every row would catch stray characters elsewhere but still miss blanks. Replacing the console with the recording one from the test harness would show writes too, but the screen already holds what is needed. I collect positions as row and column and expect once per case, so a failure names the cells without one report for each of them.

Setting colours changes only what later writes look like, so a correct refusal still leaves each cell at its default. The row comparison stays, although the cell comparison is stricter. The comment above the final checks has to name the new evidence. The test should pin down that a refusal leaves the whole screen unwritten, also when the field has no text.

@@ -112,6 +112,9 @@
     options.column = 5;
     MemoryConsole console;
     console.set_text_is_utf8(c.utf8);
+    // A field without text is drawn as blanks, and only their colours tell those from cells never
+    // written, which are in the terminal's own.
+    console.set_colors(color::cyan, color::red);
     // Enough keys to finish an entry. If the options were wrongly accepted, the call would return
     // and reach the failure below instead of running out of keys.
     console.type("x\r");
@@ -125,8 +128,18 @@
       const bool text_error = dynamic_cast<const FieldTextInvalid*>(&error) != nullptr;
       EXPECT_EQ(text_error, c.refused == Refused::text) << error.what();
     }
-    // Both keys unread, the row blank and the cursor still visible together show that the field
+    // The cells that are not as a new screen has them, as row:column.
+    std::vector<std::string> written;
+    for (int row = 1; row <= console.rows(); ++row) {
+      for (int column = 1; column <= console.columns(); ++column) {
+        if (console.screen().cell(row, column) != Cell{}) {
+          written.push_back(std::to_string(row) + ":" + std::to_string(column));
+        }
+      }
+    }
+    // No cell written, both keys unread and the cursor still visible together show that the field
     // never started.
+    EXPECT_EQ(written, std::vector<std::string>{});
     EXPECT_EQ(console.keys_left(), 2);
     EXPECT_EQ(console.screen().row_text(2), std::string(80, ' '));
     EXPECT_TRUE(console.cursor().visible);
